Decoding a polled PLU/UPC report does avoidable work for every item. BufToRec searches the row's columns by name again for each record, the quantity scaling searches the parameter table by name as well, and a description taken from the record is copied once more than needed. A poll can hold many items, so this cost grows with its length. Make decoding a record cheaper while the stored rows stay as they are. Tables whose columns stand in another order must still be filled correctly, and a changed "Fractional Quantity" must still count from the next record.

BufToRec is the hot path here. The Sharp report base decodes a data block record by record, so whatever BufToRec does is multiplied by the number of items in the poll. The decoding of digits is unavoidable, but finding the destination columns is not, because they do not move between two records of the same table.

Today each value goes through ds.FieldByName with a literal name. That is six searches for a record without a description and seven for one with it. FieldByName ignores letter case and takes a std::string, so each call first builds a string and then probably compares it with the field names in turn. "Quantity" is the last of the seven columns in TableDefinition, so finding it probably means passing six others.

FractionalQuantity adds one more search per record, this time in srvTbl_. The name "Fractional Quantity" has 19 characters, which is too long for the inline buffer of the usual std::string implementations, so the call probably allocates as well. How many fields precede it in that table I do not know, but a parameter table is likely to be wide. The value itself has to be read each time, because the comment above promises that the field is read anew. The search does not.

The third cost is UpToNul. It takes a const reference and returns either s or s.substr(0, n), so both branches build a second string although the argument is a temporary that StrFromBuf has just returned. Taking the parameter by value lets the temporary become the parameter, and resize then cuts it at the NUL. The return moves it out, so the characters are not copied again.

For the columns I want to try the expected position first and confirm it by name. TableDefinition fixes the order: "Poll Id" at 0, "Number" at 1, and so on to "Quantity" at 6. FieldAt looks at ds.Fields(position) when the position is below FieldCount, compares FieldName() with the expected name, and returns that field on a match. In any other case it calls FieldByName just as today. The normal case therefore costs one comparison and builds no string for the name.

Using the position without the check would be slightly faster still, but it would be wrong. BufToRec accepts any TDataSet, and an existing table file might have its columns in another order. An unchecked index would then write an amount into a quantity without any error. The comparison is exact, so a table that spells a column with other letter case merely misses the quick route and is found by the search, which ignores case.

Keeping TField pointers between records is the other obvious route, and I reject it. The fields belong to the data set and are built when it opens, so a pointer kept across a close and reopen would dangle. The pointers would also need members in the class declaration, which lives in the header. A position that is verified on every use has neither problem.

The parameter table needs a different source for its position, because this file does not define that table. FractionalQuantity can remember where it found the field last, in a thread_local int that starts at 0. The first call normally searches and stores field.Index(), and later calls on that thread go straight there. Reports of different models may share the remembered position, but a wrong guess fails the name check, falls back to the search and corrects the position. The guess affects speed and never the answer. I also considered asking for the scaling only when the quantity is not zero. That would delay the first search for the table, and with it any error from opening it, so I leave the order of calls alone.

Take a record with the raw amount 1999, the raw quantity 1250 and a name area holding "COFFEE" followed by NULs. With "Fractional Quantity" true, the present lines store 19.99, 1.25 and "COFFEE", after seven searches in the row and one in the parameter table. The new lines store the same three values after seven position checks in the row and, once the position is known, one in the parameter table. With the field false, the quantity is 1250 both before and after.

Now take a data set in which "Amount" and "Quantity" have changed places. At position 5 FieldAt finds "Quantity" where it expects "Amount", so it asks FieldByName and gets position 6. The raw 1999 still ends up as 19.99 in "Amount". A data set that lacks "Quantity" altogether also reaches FieldByName, so it raises the same "Field 'X' not found" error as today.

The positions must agree with TableDefinition, or the quick route is silently lost. I therefore let TableDefinition take its names from the same array that BufToRec uses, and write the key fields as column positions plus one. That gives 1, 3 and 4 as now, so the table keeps its fields, types and primary key. The comments need care too: the one beside srvLooked_ says that only the table is remembered, which stops being true once a position is kept.

Tests should pin the results rather than the speed. One case decodes a record into a table made from TableDefinition and checks all seven columns. A second uses a data set with its columns reordered and expects the same values under the same names. A third switches "Fractional Quantity" between two records and expects 1.25 and then 1250 for the raw 1250. A fourth runs two reports whose parameter tables hold the field at different positions, alternating between them. Descriptions with and without a NUL, and a record decoded with NamePerLevel set, complete the set.

@@ -2,7 +2,8 @@
  * Turns the item records of a polled report into table rows and shows their printout. GetCode3
  * finds out from the file allocation whether a record holds a description, and BufToRec relies on
  * that answer, so GetCode3 has to run before the data is read. BufToRec also asks the model's
- * parameter table how quantities are scaled.
+ * parameter table how quantities are scaled. It runs once for each item of a poll, so fields are
+ * looked for at their expected position before they are searched by name.
  */
 #include "models/sharp700/EcrRptSharp700.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-std::string UpToNul(const std::string& s) {
+// The columns of the report's table, by position from 0, and their names in the same order.
+enum TPluColumn : int {
+    kPluPollId,
+    kPluNumber,
+    kPluPluNum,
+    kPluLevel,
+    kPluDescription,
+    kPluAmount,
+    kPluQuantity,
+};
+constexpr const char* kPluColumnNames[] = {"Poll Id",     "Number", "PLU NUM", "Level",
+                                           "Description", "Amount", "Quantity"};
+
+// The field `name`, which is expected at `position`. The name is checked there, and a field that
+// stands elsewhere is searched by name (EDatabaseError when there is none).
+TField& FieldAt(const TDataSet& ds, int position, const char* name) {
+    if (position < ds.FieldCount()) {
+        TField& field = ds.Fields(position);
+        if (field.FieldName() == name)
+            return field;
+    }
+    return ds.FieldByName(name);
+}
+
+TField& PluField(const TDataSet& ds, TPluColumn column) {
+    return FieldAt(ds, column, kPluColumnNames[column]);
+}
+
+// By value: the text just decoded is cut in place and not copied.
+std::string UpToNul(std::string s) {
     const auto n = s.find('\0');
-    return n == std::string::npos ? s : s.substr(0, n);
+    if (n != std::string::npos)
+        s.resize(n);
+    return s;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 bool tEcrRptSharp700Plu::FractionalQuantity() {
     if (!srvLooked_) {
         // Set before the search, so a model without the table is not searched again for each
-        // record. Only the table is remembered; its field is read anew on each call.
+        // record. The table is remembered here; its field is read anew on each call.
         srvLooked_ = true;
         if (const tEcr* model = Owner())
             if (tEcrPrg* srv = model->FindPrgByClass("tEcrPrgSharp600Srv"))
@@ -51,41 +83,51 @@
     }
     if (!srvTbl_ || !srvTbl_->Active() || srvTbl_->IsEmpty())
         return false;
-    return srvTbl_->FieldByName("Fractional Quantity").AsBoolean();
+    // Where the field was found last, shared by the reports of a thread. FieldAt checks the name
+    // there, so a table that holds it elsewhere costs a search and never gives a wrong answer.
+    thread_local int position = 0;
+    const TField& field = FieldAt(*srvTbl_, position, "Fractional Quantity");
+    position = field.Index();
+    return field.AsBoolean();
 }
 
 void tEcrRptSharp700Plu::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
     const int rec = off;
     const int width = FieldWidths[4];
-    ds.FieldByName("Poll Id").SetAsInteger(PollId);
-    ds.FieldByName("Number").SetAsInteger((BlkCnt - 1) * GetMaxRecsInBlk() + index + 1);
-    ds.FieldByName("Level").SetAsInteger(1);
-    ds.FieldByName("PLU NUM").SetAsLargeInt(BcdNumFromBuf(buf, rec + 8, 6, false));
+    PluField(ds, kPluPollId).SetAsInteger(PollId);
+    PluField(ds, kPluNumber).SetAsInteger((BlkCnt - 1) * GetMaxRecsInBlk() + index + 1);
+    PluField(ds, kPluLevel).SetAsInteger(1);
+    PluField(ds, kPluPluNum).SetAsLargeInt(BcdNumFromBuf(buf, rec + 8, 6, false));
     // With a name area of 16 the amount starts at rec + 30, the quantity at rec + 40, and off ends
     // at rec + 48, the 16 + 32 of GetPrgRecSize.
     int amounts = rec + 14;
     if (!NamePerLevel) {
-        ds.FieldByName("Description")
+        PluField(ds, kPluDescription)
             .SetAsString(UpToNul(StrFromBuf(buf, rec + 14, DescriptionChars(width))));
         amounts += width;
     }
-    ds.FieldByName("Amount").SetAsFloat(FromScaled(BcdNumFromBuf(buf, amounts, 10, true), 2));
+    PluField(ds, kPluAmount).SetAsFloat(FromScaled(BcdNumFromBuf(buf, amounts, 10, true), 2));
     const std::int64_t qty = BcdNumFromBuf(buf, amounts + 10, 8, true);
     // A raw 1250 is stored as 1.25 with three decimals and as 1250 without.
-    ds.FieldByName("Quantity")
+    PluField(ds, kPluQuantity)
         .SetAsFloat(FractionalQuantity() ? FromScaled(qty, 3) : static_cast<double>(qty));
     off = amounts + 18;
 }
 
 TTableDef tEcrRptSharp700Plu::TableDefinition() const {
     TTableDef def;
-    def.fields = {{"Poll Id", pxLongInt}, {"Number", pxLongInt},        {"PLU NUM", pxNumber},
-                  {"Level", pxShort},     {"Description", pxAlpha, 16}, {"Amount", pxMoney},
-                  {"Quantity", pxNumber}};
+    // In the order of TPluColumn, so that BufToRec finds each column at its position.
+    def.fields = {{kPluColumnNames[kPluPollId], pxLongInt},
+                  {kPluColumnNames[kPluNumber], pxLongInt},
+                  {kPluColumnNames[kPluPluNum], pxNumber},
+                  {kPluColumnNames[kPluLevel], pxShort},
+                  {kPluColumnNames[kPluDescription], pxAlpha, 16},
+                  {kPluColumnNames[kPluAmount], pxMoney},
+                  {kPluColumnNames[kPluQuantity], pxNumber}};
     TTableIndexDef primary;
     // Poll Id, PLU NUM and Level, counted from 1: one poll holds an item once at a level. Number
     // is no part of the key.
-    primary.keyFields = {1, 3, 4};
+    primary.keyFields = {kPluPollId + 1, kPluPluNum + 1, kPluLevel + 1};
     primary.number = 0;
     primary.options = PrimaryIndex(1).options;
     def.indexes = {primary};
